The grid view tests that go through the fixture's `build` always get a 200 x 100 view at (10, 10), so a gesture test there cannot show that presses, drags and menus follow the bounds of a view with another position, size or cell shape. Let a test choose the bounds, and keep today's bounds as the default so that existing tests read as before. The fixture's menu helpers should also use a point that suits the chosen view. Add cases with hand-computed points for dragging, Alt-clicking, placing a hidden module and switching cells from the menu in such views.

`build` takes only the grid bytes and makes the view with a literal `AM_Rect{10, 10, 200, 100}`. A test that wants a rack attached, the port bound and the block delivered therefore has no say over where the view lies or how large it is. The one thing it can vary is the block itself, which changes the column and row counts but not the rectangle they divide.

That matters for this control because its bounds decide which cell a press addresses. `AM_GridLayout` divides the width by the columns and the height by the rows, and the control's origin has to be taken off first. With an origin of (10, 10), x and y are offset by the same small amount, so a mistake that swaps the two offsets would pass unnoticed. Narrow, tall or distant views make such a mistake visible.

The existing `centre` helper hides part of this as well. It asks the view's own layout for the centre of a cell, which is right for tests about what a gesture does, but it means that the test and the view agree by construction. For tests about bounds I want literal coordinates worked out from the rectangle, so that the expected cell does not come from the code under test.

The smallest useful option is a second parameter of `build`, with the present rectangle as its default argument. Calls that pass only a grid keep the same view. The alternative is to let a new test call `make` directly and repeat the rack registration, the `clientRack` property, the seeding and the port binding. That would copy an order of steps that the comments in `build` describe as significant, and the copies could drift apart. A fixture member holding the rectangle would also work, but it would separate the choice from the call that uses it.

Two helpers depend on the fixed rectangle without saying so. `command` passes the point (20, 20) and calls it an arbitrary point inside the view, and `chooseBuilt` passes the same pair. For a view at (300, 200) that is 120 wide and 120 high, (20, 20) lies well outside, so the comment in `command` would become false as soon as the option is used. The command is found from the item, so the result probably would not change, but a helper should not hand the control a point that no user could have clicked.

For `command` I take the centre of cell (0, 0) through `centre`, which lies inside any view that has an area. With the default bounds and a 4 x 4 grid, the point moves from (20, 20) to (35, 22.5). In the view at (300, 200) with two columns and three rows, it becomes (330, 220). For `chooseBuilt` there is a better source: the menu table records the point at which the menu was begun, and the helper already reads the table's menu id. Passing that recorded point back fits its purpose of acting as if the user had picked the item. I copy the two floats first, as is done with the item, so that the handler does not receive a pointer into the table.

The first new test runs three shapes. A 240 x 160 view at (40, 30) with three columns and four rows has cells of 80 x 40, so its first and last centres are (80, 50) and (240, 170). A 64 x 320 view at the origin with two columns and sixteen rows has cells of 32 x 20, with centres (16, 10) and (48, 310). A 120 x 30 view at (300, 200) with one column and three rows has centres (360, 205) and (360, 225). If the point (240, 170) were read against the default rectangle, it would lie beyond the right and bottom edges and be held to the last cell whatever its exact value, which is why the fixed size tells so little here.

In each shape I drag `Osc1` from the first cell onto `Filt` in the last one. I expect one write, the two names exchanged, the flags of `Osc1` kept and `Osc1` selected. These are the effects of a drag that the fixture's default view already has to show, so the new case states nothing new about the editor except that the effects do not depend on the rectangle. `Osc1` does not carry the "same" bit, so its input flag must not change with its column. An Alt-click on the first centre then has to switch `Filt` off, because `Filt` now sits there.

I check the exchanged names and the active state, but I do not pin the flags of `Filt` after the Alt-click. Whether its input bit survives being switched off is a separate question, and a test about bounds should not settle it in passing. At the end of each pass the port is unbound, because a parameter accepts only a few ports and an earlier view should not keep answering the blocks meant for the next one.

The second new test covers menus in the view at (300, 200). Its cells are 60 x 40, so (390, 300) is the centre of the empty cell in column 1, row 2. With one hidden module, `Verb`, the menu must list just that name. Its sub-index must be 105, that is, 100 plus two full rows of two columns plus column 1. Choosing it through `chooseBuilt` must place `Verb` there, active and with the input of column 1, 0x200, and it must leave the old cell empty.

A right-click at (330, 300) then opens the cell menu of `Filt`, which for two columns offers two inputs. I choose the `active` item and expect only 0x100 to remain in the flags. I stay away from the input items in this test: whether choosing one adds to a plain input or replaces it is a rule about routing, not about bounds. Finally, `command` with sub-index 11 switches `Verb` off, which exercises the changed point of that helper in a view where the former one would be outside.

The rest is wording. The comments on `build` and on `centre` both speak of a 200 x 100 grid at (10, 10), and that becomes only the default, so both have to say so or drop the figures. Nothing in the editor itself needs to change, and the existing checks stay as they are.

@@ -134,15 +134,15 @@
         interface.initialize(vm.get());
     }
 
-    // A 200 x 100 grid at (10, 10) bound to the grid parameter, which holds
-    // `grid`, with a rack attached.
-    AM_View_Grid* build(const GridBytes& grid)
+    // A grid view bound to the grid parameter, which holds `grid`, with a
+    // rack attached; 200 x 100 at (10, 10) unless the test gives other bounds.
+    AM_View_Grid* build(const GridBytes& grid, AM_Rect bounds = AM_Rect{10, 10, 200, 100})
     {
         // The rack is registered before the view is named as its client, because setProperty
         // resolves the client by the name of a registered control.
         rack = new FakeRack(vm.get(), nullptr);
         vm->registerControl(rack, nullptr);
-        auto* view = make<AM_View_Grid>("Grid", AM_Rect{10, 10, 200, 100});
+        auto* view = make<AM_View_Grid>("Grid", bounds);
         view->setProperty("clientRack", 1, rack->getName());
         // Seeding comes before the port is bound, so the parameter already holds the grid when the
         // view first reads it. engineSetsBlock then delivers it as an engine update.
@@ -157,7 +157,7 @@
     const std::vector<uint8_t>& sent() const { return interface.block(gridParam); }
     int writes() const { return interface.writesOf(gridParam); }
     bool active(const char* module) { return interface.isModuleActive(module); }
-    // The centre of a cell of the 200 x 100 grid at (10, 10).
+    // The centre of a cell of the view, in GUI coordinates.
     std::pair<float, float> centre(const AM_View_Grid* view, int column, int row) const
     {
         float x = 0, y = 0;
@@ -175,9 +175,10 @@
         AM_MenuItem item{};
         item.command = AM_menuCommand(sub, code);
         item.userData = const_cast<void*>(cell);
-        // An arbitrary point inside the view; the command is found from the item, not from this
-        // position.
-        const float p[2] = {20, 20};
+        // An arbitrary point inside the view, whatever its bounds; the command is found from the
+        // item, not from this position.
+        const auto [x, y] = centre(view, 0, 0);
+        const float p[2] = {x, y};
         view->handleMenuCommand(p, menu, true, &item);
     }
     // The item of the menu just built whose text is `text`, chosen.
@@ -188,7 +189,8 @@
         for (uint32_t i = 1; i <= table.itemCount(); ++i) {
             if (table.item(i)->text == text) {
                 const AM_MenuItem item = *table.item(i);
-                const float p[2] = {20, 20};
+                // The point the menu was opened at.
+                const float p[2] = {table.point()[0], table.point()[1]};
                 // The chosen item is copied and passed back with the table's own menu id, as if
                 // the user had picked it.
                 return view->handleMenuCommand(p, table.menuId(), true, &item);
@@ -401,6 +403,43 @@
     EXPECT_EQ(GridBytes::flags(sent(), 3, 3), kOn | 0x800 | 0x1000);
 }
 
+TEST_F(GridTest, GesturesFollowTheBoundsOfTheView)
+{
+    struct Case {
+        const char* what;
+        AM_Rect bounds;
+        int columns, rows;
+        std::pair<float, float> first, last;
+    };
+    // The centres of the first and the last cell are worked out by hand, not taken from the
+    // view's layout. The cells are 80 x 40, 32 x 20 and 120 x 10.
+    const Case cases[] = {
+        {"away from the origin", AM_Rect{40, 30, 240, 160}, 3, 4, {80, 50}, {240, 170}},
+        {"tall", AM_Rect{0, 0, 64, 320}, 2, 16, {16, 10}, {48, 310}},
+        {"one flat column", AM_Rect{300, 200, 120, 30}, 1, 3, {360, 205}, {360, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int column = c.columns - 1;
+        const int row = c.rows - 1;
+        GridBytes grid(c.columns, c.rows);
+        grid.cell(0, 0, "Osc1", kOn | 0x100).cell(column, row, "Filt", kOn | 0x100);
+        auto* view = build(grid, c.bounds);
+        const int before = writes();
+        gesture(view, {c.first, c.last}, 0);
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(GridBytes::name(sent(), column, row), "Osc1");
+        EXPECT_EQ(GridBytes::flags(sent(), column, row), kOn | 0x100);
+        EXPECT_EQ(GridBytes::name(sent(), 0, 0), "Filt");
+        EXPECT_STREQ(view->getSelectedName(), "Osc1");
+        // Filt now lies in the first cell, where an Alt-click switches it off.
+        click(view, c.first.first, c.first.second, kAltKey);
+        EXPECT_FALSE(active("Filt"));
+        // The next view takes the parameter over.
+        view->setPortParameter(AM_View_Grid::kGridPort, nullptr);
+    }
+}
+
 TEST_F(GridTest, ClicksSelectAndAltClicksSwitch)
 {
     GridBytes grid;
@@ -574,6 +613,34 @@
     // The menu is still shown even though there is nothing to list.
     EXPECT_EQ(vm->menusShown, shown + 1);
     EXPECT_TRUE(vm->items.empty());
+}
+
+TEST_F(GridTest, MenusFollowTheBoundsOfTheView)
+{
+    // Cells of 60 x 40, the first one starting at (300, 200).
+    GridBytes grid(2, 3);
+    grid.cell(0, 0, "Verb", 0x2).cell(0, 2, "Filt", kOn | 0x100);
+    auto* view = build(grid, AM_Rect{300, 200, 120, 120});
+
+    // The centre of the empty cell (1, 2).
+    click(view, 390, 300, 0);
+    ASSERT_EQ(vm->texts(), (std::vector<std::string>{"Verb"}));
+    EXPECT_EQ(vm->items[0].command, int32_t(AM_menuCommand(100 + 2 * 2 + 1, 5)));
+    ASSERT_TRUE(chooseBuilt(view, "Verb"));
+    EXPECT_EQ(GridBytes::name(sent(), 1, 2), "Verb");
+    EXPECT_EQ(GridBytes::flags(sent(), 1, 2), kOn | 0x200);
+    EXPECT_EQ(GridBytes::name(sent(), 0, 0), "");
+
+    // The centre of Filt's cell (0, 2); two columns offer two inputs.
+    click(view, 330, 300, kRightButton);
+    ASSERT_EQ(vm->texts(), (std::vector<std::string>{"Input 1", "Input 2", "same", "-", "active",
+                                                      "-", "remove"}));
+    ASSERT_TRUE(chooseBuilt(view, "active"));
+    EXPECT_EQ(GridBytes::flags(sent(), 0, 2), 0x100u);
+    EXPECT_FALSE(active("Filt"));
+    command(view, 11, view->block().cellAddress(AM_GridBlock::cellIndex(1, 2)));
+    EXPECT_EQ(GridBytes::flags(sent(), 1, 2), 0x200u);
+    EXPECT_FALSE(active("Verb"));
 }
 
 TEST_F(GridTest, ClientsFromTheEditMenuAndTheScript)
